When a typed read or the header read refuses a DBV file, the caller gets a bare false and can only return the general code for unreadable file data. In a file with thousands of vertices, the user cannot tell which item is bad. After such a refusal the thread's error detail should say what went wrong. For a bad number, identifier or count it should give the text found, what was expected and the line, where the line can be determined. It should also distinguish a file that ends too early and a bad reference-system word. Accepted values must stay the same, and good files must not cost an extra pass.

The typed reads `Real`, `Identifier` and `Count` each fold several different failures into one false. `Real` returns false when there is no token, when the token does not parse, and when the parsed value is not finite. `Identifier` and `Count` do the same for a missing token, for text that is not an integer and for a value outside their ranges. Once the function returns, the reason is gone, although the function held the offending text a moment earlier.

`ReadDbvHeader` has the same problem in its first condition. A missing word, a word that does not fit in `header.ref` and a word with a NUL byte all end in the same `return false`. The callers in the contour, copier and DBV file code turn any of these results into `kErrReadFileData`. That code says the data could not be read, but not what to correct or where.

The platform already has a place for this information: `SetErrorDetail`, which keeps a text per thread for the front end to print after the code's message. Its declared purpose covers the token of a bad expression and the line of a bad table, which is very close to this case. The reader is the right place to set the detail, because only the reader has the token and the position. If each caller did it, they would all have to repeat the work and would still lack the text.

The line number is the harder part. The obvious way is to count newlines as the tokens are cut, but that needs a new member in `DbvTokens` and adds work for every byte of every good file. I prefer to compute the line only after a failure. `ftell` gives the position behind the last block, and subtracting the unread bytes, `end_ - pos_`, gives the reading position. Counting the newlines before that position gives the line, and the class keeps its layout.

For that count I use `ReadFullyAt`, because it leaves the position and the buffer of the `FILE` alone. Seeking back with `fseek` and reading again would also work, but then I would have to restore the position afterwards, and a mistake there could disturb a caller that goes on using the file. The count goes block by block, so a failure deep in a large file needs only 64 KiB of extra memory. It does read the earlier part of the file a second time, which I accept because it happens only on refusal.

Take a file whose lines are `UTM30`, `0 100`, `0 1oo` and `1 1`, each ending in a newline, 22 bytes in all. At present the fourth number fails to parse as a whole token, `Real` returns false, and the header read returns false with nothing more. In the new code `ftell` gives 22 and 5 bytes are unread, so the reading position is 17. Two newlines lie before it, and the detail reads `line 3: "1oo" is not a finite number`.

For a vertex count of `-4`, `Count` refuses the token today because of its leading minus sign, and it still does. The difference is that the detail then says that `"-4"` is not an unsigned count from 0 to 4294967295, after the line number. The word "unsigned" matters for `-0`, which is refused too: a message that gave only the range would look wrong, since zero is inside it. `Identifier` names its own range, which starts at -2147483648, so the two messages do not get confused.

When no token arrives, `token` is still empty, and there are two possible causes: nothing but blanks is left, or the item is longer than `kMaxToken`. `AtEnd` separates them without a change to the class. For the first cause I give no line number, because a final newline would make the count point one line past the last text. The detail says that the file ends where the expected item should stand, which is what a file cut off in its entity list needs. If `ferror` is set, it speaks of a read error instead, since calling that the end of the file would mislead the user.

The line can be unavailable, for instance when the input is a stream that cannot be positioned. `ftell` then gives -1, the offset is negative, and `LineAt` returns 0. A failed `ReadFullyAt` also gives 0. In both cases the message simply omits the line and still names the token. The token itself may come from a binary file opened by mistake, so I replace control characters with a question mark before quoting it; a NUL byte could otherwise cut the message short.

For the reference-system word I split the condition in `ReadDbvHeader` and give each cause its own sentence. No line is needed there, because the word is the first item of the file and easy to find. The tests for size and for NUL keep their meaning and their order, so the accepted words are the same. The six numbers after the word go through `Real` and get their detail from it.

The visible side effect is that a refused read now overwrites the thread's error detail. Front ends are meant to clear it before an operation and take it when they report an error, so a caller that returns the error straight away behaves well. A caller that tries one format and then falls back to another could leave an old detail behind. The exchange code uses `Count` inside a larger condition, so I still have to check what it does after a refusal. I leave `Next` itself without a detail, because its false result at the end of the input need not be an error.

Tests should pin down the details for `1oo`, `-4` and `-0`, an identifier just above 4294967295, a file that stops before its closing pair, and an item of more than 64 characters. A failure after the first 64 KiB is worth its own case, because there the offset depends on both `ftell` and the unread bytes. The header needs one case each for an empty file, a word of 20 characters and a word with a NUL byte. A well-formed file should still give the same values and leave the detail empty.

@@ -2,7 +2,8 @@
  * Holds the DBV token reader, the header reader and the name checks. DbvTokens reads 64 KiB blocks
  * with fread and cuts whitespace-separated tokens, which Real, Identifier and Count parse in turn.
  * ReadDbvHeader uses these for the four header items, and callers go on reading entities with the
- * same object.
+ * same object. When one of the typed reads or the header reader refuses the input, it leaves the
+ * reason in the thread's error detail; Next alone leaves none, as its callers may expect the end.
  */
 #include "dbvread.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "kel/errors.h"
+#include "kel/files.h"
 #include "kel/paths.h"
 #include "kel/text.h"
 
@@ -20,6 +22,49 @@
 namespace {
 constexpr bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The token in quotes, with '?' for control characters, which would garble or cut a message.
+std::string Quoted(std::string_view token) {
+  std::string text(token);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return '"' + text + '"';
+}
+
+// The line (from 1) that holds the byte at `offset`, or 0 when it cannot be found out. Counted only
+// after a failure, so that a good file is read once.
+std::int64_t LineAt(std::FILE* file, std::int64_t offset) {
+  if (offset < 0) return 0;
+  std::vector<char> block(1u << 16);
+  std::int64_t line = 1;
+  for (std::int64_t at = 0; at < offset;) {
+    const std::int64_t bytes =
+        std::min(offset - at, static_cast<std::int64_t>(block.size()));
+    if (!ReadFullyAt(file, block.data(), static_cast<std::size_t>(bytes), at)) return 0;
+    line += std::count(block.begin(), block.begin() + bytes, '\n');
+    at += bytes;
+  }
+  return line;
+}
+
+// Sets the error detail for a refused read and returns false. `token` is empty when Next gave none;
+// `unread` is the number of bytes in the buffer that are not consumed yet.
+bool Refuse(DbvTokens& tokens, std::FILE* file, std::size_t unread, std::string_view token,
+            const std::string& expected) {
+  if (token.empty() && tokens.AtEnd()) {
+    SetErrorDetail((std::ferror(file) ? "a read error comes where " : "the file ends where ") +
+                   expected + " is expected");
+    return false;
+  }
+  const std::int64_t offset = std::ftell(file) - static_cast<std::int64_t>(unread);
+  const std::int64_t line = LineAt(file, offset);
+  const std::string place = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+  SetErrorDetail(token.empty() ? place + "an item longer than " +
+                                     std::to_string(DbvTokens::kMaxToken) +
+                                     " characters stands where " + expected + " is expected"
+                               : place + Quoted(token) + " is not " + expected);
+  return false;
 }
 }  // namespace
 
@@ -62,15 +107,18 @@
 
 bool DbvTokens::Real(double& value) {
   std::string_view token;
-  return Next(token) && ParseReal(token, value) && std::isfinite(value);
+  if (Next(token) && ParseReal(token, value) && std::isfinite(value)) return true;
+  return Refuse(*this, file_, end_ - pos_, token, "a finite number");
 }
 
 bool DbvTokens::Identifier(uint32_t& value) {
   std::string_view token;
   std::int64_t v = 0;
-  if (!Next(token) || !ParseInt64(token, v)) return false;
+  if (!Next(token) || !ParseInt64(token, v) || v < -2147483648LL || v > 4294967295LL) {
+    return Refuse(*this, file_, end_ - pos_, token,
+                  "an identifier from -2147483648 to 4294967295");
+  }
   // Negative codes wrap modulo 2^32: -1 is stored as 4294967295.
-  if (v < -2147483648LL || v > 4294967295LL) return false;
   value = static_cast<uint32_t>(v);
   return true;
 }
@@ -79,17 +127,24 @@
   std::string_view token;
   std::int64_t v = 0;
   // A leading '-' is refused before parsing, so "-0" is rejected as well.
-  if (!Next(token) || token[0] == '-' || !ParseInt64(token, v)) return false;
-  if (v < 0 || v > 4294967295LL) return false;
+  if (!Next(token) || token[0] == '-' || !ParseInt64(token, v) || v < 0 || v > 4294967295LL) {
+    return Refuse(*this, file_, end_ - pos_, token, "an unsigned count from 0 to 4294967295");
+  }
   value = static_cast<uint32_t>(v);
   return true;
 }
 
 bool ReadDbvHeader(DbvTokens& tokens, DbvHeader& header) {
   std::string_view word;
+  if (!tokens.Next(word) || word.size() >= sizeof header.ref) {
+    SetErrorDetail(word.empty() && tokens.AtEnd()
+                       ? "no reference-system word can be read"
+                       : "the reference-system word is longer than 19 characters");
+    return false;
+  }
   // A NUL byte would cut the name short wherever it is used as text.
-  if (!tokens.Next(word) || word.size() >= sizeof header.ref ||
-      word.find('\0') != std::string_view::npos) {
+  if (word.find('\0') != std::string_view::npos) {
+    SetErrorDetail("the reference-system word holds a NUL byte");
     return false;
   }
   std::memcpy(header.ref, word.data(), word.size());
